The major axis derived for narrow covariance lobes is wrong: a clearly tilted narrow ellipse is reported as vertical, while a larger ellipse of the same shape gets its true axis. The rotation conversion should give the same axis for the same shape, whatever the lobe's size.

majorAxis builds an unnormalised eigenvector from the covariance, so its x has the scale of a variance. It then compares x with axisEpsilon, a fixed 2^-24 or about 5.96e-8, and reports pi/2 for anything not above it. The source-less branch of the converter repeats this comparison and writes (0, 1). covarianceOf clamps the widths to between 0.003 and 0.6 before squaring them, so a variance can be as small as 9e-6. At that scale, an x below 5.96e-8 does not have to mean a vertical axis.

Take a = 1e-5, b = 5e-7, c = 2e-5. Here x is about 4.99e-8 and y is -1e-6, so today the angle is pi/2 and the source-less output is (0, 1). The same ellipse with its covariance a thousand times larger has x of about 4.99e-5, passes the test and gets an angle of about -1.521. That axis lies roughly 0.05 radians off vertical. With the threshold multiplied by a + c, the limit for the small lobe is about 1.8e-12, so it also gets -1.521, and the source-less output becomes about (0.050, -0.999). The second component changes sign because the vector now points along the other end of nearly the same axis, exactly as it already does for the larger lobe.

I prefer scaling the limit to dividing x and y by the trace, because axes that already pass the test then keep exactly the same x, y and angle. Simply choosing a smaller constant would still tie the decision to lobe size. The decision should also be made in one place, so majorAxis returns (0, 1) for a vertical axis. The source-less branch can then always normalise, and neither a second threshold nor a zero-length check is needed. The comparison keeps its direction, so a NaN x still ends up vertical.

With b = 0 and a <= c, x is still exactly 0 and the result stays vertical, including for a circular lobe. The default covariance (1, 1, 1) has x = 2 against a limit of about 1.2e-7, so its axis does not change. A nearly circular lobe with a slightly above c can now turn horizontal, which is its correct axis. A test should compare the outputs for the small covariance and its thousandfold copy, both with and without a rotation source, and pin (0, 1) for an exactly vertical lobe without a source.

@@ -21,7 +21,8 @@
 
 constexpr int rotationTarget = 1;
 constexpr float smallestNormal = 1.1754944e-38f;
-// 2^-24: below it the major axis is taken as vertical.
+// 2^-24, relative to the trace of the covariance: an eigenvector whose x is not above it is taken
+// as vertical.
 constexpr float axisEpsilon = 5.9604645e-8f;
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.1415927f;
@@ -59,7 +60,11 @@
 {
     const float x = (k.a - k.c) + std::sqrt((k.a - k.c) * (k.a - k.c) + 4.0f * k.b * k.b);
     const float y = -2.0f * k.b;
-    return { x, y, x > axisEpsilon ? std::atan2(y, x) : halfPi };
+    // x scales with the variances, and so must its limit: lobes of one shape then share one axis
+    // whatever their size. A vertical axis is returned as (0, 1).
+    if (x > axisEpsilon * (k.a + k.c))
+        return { x, y, std::atan2(y, x) };
+    return { 0.0f, 1.0f, halfPi };
 }
 
 } // namespace
@@ -149,15 +154,12 @@
                 const float phi = source->getData()[i];
                 o[2 * i] = std::cos(phi + axis.angle);
                 o[2 * i + 1] = std::sin(phi + axis.angle);
-            } else if (axis.x > axisEpsilon) {
+            } else {
                 // The normalised axis already holds the cosine and sine of its angle, so no
-                // trigonometry is needed here.
+                // trigonometry is needed here. A vertical axis is (0, 1), so the length is not 0.
                 const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-                o[2 * i] = length != 0.0f ? axis.x / length : axis.x;
-                o[2 * i + 1] = length != 0.0f ? axis.y / length : axis.y;
-            } else {
-                o[2 * i] = 0.0f;
-                o[2 * i + 1] = 1.0f;
+                o[2 * i] = axis.x / length;
+                o[2 * i + 1] = axis.y / length;
             }
         }
         return true;
